A preference bundle can have several rows in one pane that name the same "defaults" domain and the same "key", for example a slider with a plain value row beside it. When the user changes one of them, the new value is stored, but the other visible rows keep showing the old value until their cells happen to be built again. After a change is stored, the pane's other rows for that value should show it at once. The changed row's own cell, the stored file and the row's "PostNotification" should behave as they do now.

setPreferenceValue does three things today. It calls the base class, it writes the value under the row's key in the file that domainFile gives, and it posts the row's "PostNotification" if there is one. The base class shows the new value in the cell of the row it is given and writes no file. No step considers that a second row of the pane may resolve to the same file and key. That row's cell was filled from readPreferenceValue when it was built, and nothing asks it to read again.

Take a slider and a title-value row that both have the domain "com.example.sample" and the key "volume", with 40 stored and both rows visible. The user drags the slider to 70. At present the file ends up holding 70 and the slider's cell shows 70, while the title-value row still says 40. It corrects itself only when its cell is rebuilt, for example after it scrolls out of view and back. With the change, the title-value cell is rebuilt straight after the write and reads 70 from the file. If the second row had the key "balance" instead, it would not match and its cell would stay untouched.

The identity of a stored value is the pair of file and key, and setPreferenceValue already has both at hand. So I compare each row's key() with that key, and domainFile of the row with that file. Comparing through domainFile rather than the raw "defaults" text keeps the rule for a valid domain in one place: a row whose domain is rejected gives nullopt, which never equals a real path. The matching itself fits in a small helper local to this source file, because it needs only public members of the pane and no new declaration in the class.

reloadSpecifiers would be the shorter call, but it drops all rows and reloads the whole table. That would also replace the cell of the control the user is working with, and a slider in mid-drag is exactly the case where that hurts. I therefore collect index paths for the matching rows only, leave out the specifier that was changed, and pass them to reloadRowsAtIndexPaths with UITableViewRowAnimation::None. The changed row needs no reload, because the base class has already updated it. Handing the value to the base setPreferenceValue for every matching row would also be possible, but rebuilding the cell makes it go through the normal reading path, so it shows what the file really holds.

The order matters. The reload has to come after setValue, or the rebuilt cells would read the old value. I also make it depend on the write's result: if the write fails, there is no new stored value for the other rows to pick up, so they stay as they are. The notification remains independent of that result and is still posted after a failed write, so the comment that says the result is dropped must be reworded. I keep the post as the last step, so the pane's own rows are up to date before any listener runs.

A few cases need no special treatment beyond a check. Before the view is loaded, table() is null and there are no cells to refresh, so the helper returns at once; cells built later read the file anyway. A row without a key or a usable domain never reaches the helper, because file or key is missing. A group specifier probably has no index path, and the optional from indexPathForSpecifier covers that. When no other row matches, the table is not called at all, so a pane whose rows all have distinct keys behaves as before.

A test should load a pane with two rows on the same domain and key, lay out the table, change one row, and check that the other row's cell shows the new value while the changed row still has the same cell object. A third row with the same key under another domain should keep its cell, which pins the comparison to both parts. It is also worth checking that a change made before the view is loaded still writes the file and posts the notification. How the table treats a row reload before its first layout still has to be checked in UITableView.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a bundle's specifier file and keeps their values directly in preference files.
  * Both value methods turn a row into a file, through domainFile, and a key; reading falls back to
- * the base class when either is missing or nothing is stored. Rows are loaded on the first request
- * for them rather than in viewDidLoad.
+ * the base class when either is missing or nothing is stored. Rows with the same file and key show
+ * one stored value, so storing a change of one builds the cells of the others again. Rows are loaded
+ * on the first request for them rather than in viewDidLoad.
  */
 #include "hosts/settings/PlainSpecifierPane.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/notify/DarwinNotificationCenter.h"
 #include "platform/preferences/PSSpecifier.h"
+#include "platform/uikit/UITableView.h"
 
 PlainSpecifierPane::PlainSpecifierPane(std::shared_ptr<foundation::Bundle> bundle, std::string specifierName)
     : bundle_(std::move(bundle)), specifierName_(std::move(specifierName)) {}
@@ -40,6 +42,30 @@
     return "/var/mobile/Library/Preferences/" + *domain + ".plist";
 }
 
+namespace {
+
+// Builds again the cells of the pane's rows that keep their value under key in file, so that they
+// show what the file holds now. The changed row is left out: the base class has already put the new
+// value in its cell, and the user may still be holding its control.
+void reloadRowsSharingValue(PlainSpecifierPane& pane, const PSSpecifier& changed, const std::string& file,
+                            const std::string& key) {
+    // Without a table there are no cells yet, and a cell reads its value when it is built.
+    auto table = pane.table();
+    if (!table)
+        return;
+    std::vector<NSIndexPath> indexPaths;
+    for (const auto& row : pane.specifiers()) {
+        if (row.get() == &changed || row->key() != key || PlainSpecifierPane::domainFile(*row) != file)
+            continue;
+        if (auto indexPath = pane.indexPathForSpecifier(*row))
+            indexPaths.push_back(*indexPath);
+    }
+    if (!indexPaths.empty())
+        table->reloadRowsAtIndexPaths(indexPaths, UITableViewRowAnimation::None);
+}
+
+} // namespace
+
 std::optional<foundation::Value>
 PlainSpecifierPane::readPreferenceValue(const std::shared_ptr<PSSpecifier>& specifier) {
     auto file = specifier ? domainFile(*specifier) : std::nullopt;
@@ -56,10 +82,11 @@
     PSListController::setPreferenceValue(value, specifier);
     auto file = specifier ? domainFile(*specifier) : std::nullopt;
     auto key = specifier ? specifier->key() : std::nullopt;
-    if (file && key)
-        (void)foundation::PropertyListFile::setValue(*file, *key, value);
+    // After a failed write there is no new stored value for the other rows to show.
+    if (file && key && foundation::PropertyListFile::setValue(*file, *key, value))
+        reloadRowsSharingValue(*this, *specifier, *file, *key);
     // Posted after the write, so a listener that rereads the file can find the new value; the
-    // write's result is dropped, so a failed write is announced too.
+    // write's result does not matter here, so a failed write is announced too.
     if (auto notification = specifier ? specifier->stringPropertyForKey("PostNotification") : std::nullopt)
         notify::DarwinNotificationCenter::shared().postNotification(*notification);
 }
